In the context network, a forward object and its backward twin are set up by separate, hand-written lines. A connection through a synapse takes eight calls scattered over several blocks. The ten twins are also spelled out three times: to take their duals, to step the duals back and to restore them. A forgotten line still compiles and quietly spoils training.

Each forward object should be tied to its twin in one place. The connections, the duals, the frame stepping and the sizes of the layers from input to criterion should follow from that. Firing order, initial weights and training results must stay as they are.

The constructor and the backward pass both work on pairs: a forward object and the twin that runs it in reverse. The present lines express that pair only in the `setDual` calls and, for the trainable components, in the rows of `trainables()`. `hidden2` and `hidden2Backprop` are otherwise related only by name, and every step that needs both of them writes both out. That holds for the rows, for `setDual` and for the connections, while the two frame calls in the backward pass name only the twin.

The connections are the worst part. Joining `hidden1` to `hidden2` through `hidden2Synapse` takes eight calls: two on `hidden1` and its twin, four on the synapse and its twin, and two on `hidden2` and its twin. The present lines group calls by object, so those eight sit in several groups, mixed with calls that belong to other edges. To check one edge, I have to pick its calls out of forty lines that look alike.

The backward pass has a similar problem. It names ten twins with `stepDualFrameBack`, fires two of them, then names the same ten with `restoreDualFramePosition`. If someone adds a layer and forgets one of the two lines, the code compiles. With the restore line missing for `hidden2Backprop`, for example, `hidden2` would be stepped back for the pass and never put back by it. Later exemplars would then probably work on the wrong frame, with no message.

So I want one place that says which twin belongs to which forward object, and the steps should be written against it. I introduce a small `Pair` that holds two references, and a `Pairs` struct that builds the ten pairs from a `Network`. Its `each` member visits them in the order used today: the input, the three synapses alternating with their layers, the criterion, then the context axon and the context synapse.

`Pair` is a template over the two concrete classes. The calls I need, `setDual`, `stepDualFrameBack` and `restoreDualFramePosition`, are made today on objects of several different twin classes. Whether those classes share a base that declares all of them still has to be checked, and I do not want the design to depend on it. With the concrete types kept, each call resolves exactly as it does now.

A plain vector of pointers, like the lists that `objects()` and `trainables()` return, would need such a common base. A tuple unpacked into ten names would work, but the two hidden layers have the same types, so swapping two names would go unnoticed by the compiler. Named members avoid that. The price is that a new pair needs both a member and a line in `each`, which sit next to each other, and the comment says so.

Two functions do the wiring. `connectThrough` makes the eight calls of an edge that runs through a synapse, and `connectDirect` makes the four calls of an axon that feeds another axon. Both wire the forward edge at its two ends and the twins' edge in the opposite direction. The topology section then becomes six calls, which can be read against the forward chain in its comment.

Order is the main risk here, because two things depend on it. An axon fires the successor attached last first, so `input` must still receive `hidden1Synapse` before `contextAxon`. A synapse also sizes its weights once both of its ends are known, and sizing draws them at random. If the synapses were completed in another order, the same random sequence would give different starting weights.

I therefore compare both orders for the input axon. Today it receives `hidden1Synapse`, then `contextAxon`, and its twin receives `hidden1SynapseBackprop`, then `contextAxonBackprop`. With the new calls, the first `connectThrough` attaches `hidden1Synapse` and its twin, and the later `connectDirect` attaches the context axon and its twin. Both lists come out the same, so `contextAxon` is still fired ahead of `hidden1Synapse`.

The weights come out the same way. Today the synapses get their ends in the order `hidden1Synapse`, `hidden2Synapse`, `outputSynapse`, `contextSynapse`, and each is followed directly by its twin. The new calls keep that sequence, and inside `connectThrough` the four synapse calls run in today's order: forward input, forward output, twin input, twin output. With 3 inputs, layers of 5 and 4 and 2 outputs, the draws for the forward synapses still cover 15, 20, 8 and 15 weights in that order.

Some calls do move relative to each other. `hidden1` now receives its input from `contextSynapse` after it has been connected to `hidden2Synapse`, where today both inputs come first. An axon only counts its inputs, and it keeps its outputs in lists of their own, so this interleaving should not matter. What counts is the order within each kind of connection, and that is preserved for `hidden1` and for its twin.

The duals also move slightly. Today the first seven `setDual` calls stand before the criterion's accesses and the last three after them. I make all ten calls after the accesses, in the same order among themselves. The criterion's twin still takes its dual once the accesses are set, and the input's twin still follows `setInputAccess`. The other forward objects involved receive no access in that section, so I expect no effect on them. The context synapse's delay is also still taken by its twin before the wiring starts, so neither delayed synapse should enter a firing list.

For the sizes I add `sizeBoth`, which gives the same number of rows to the forward axon and then to its twin, as the present lines do. I use it for the input, the two hidden layers, the output and the criterion. The calls stay where they are relative to the files, so the criterion is still sized before its desired range is filled in.

A test should pin down that nothing observable moves. From the same random seed, the weights saved before the first epoch should match those from the present code value for value, and so should the cost of each of the first few epochs with learning on. Equal initial weights would confirm the order of the draws. Equal costs over several epochs would confirm that every dual is stepped back and restored, and that the delayed path still carries the earlier exemplars.

@@ -11,26 +11,96 @@
   gradient.setDivisor(exemplars);
 }
 
+// A forward object and its backward twin, each by its own class.
+template <typename Forward, typename Backprop>
+struct Pair {
+  Forward& forward;
+  Backprop& backprop;
+};
+
+using SynapsePair = Pair<kq::FullSynapse, kq::BackFullSynapse>;
+using TanhPair = Pair<kq::TanhAxon, kq::BackTanhAxon>;
+
+// Every forward object of a network with its twin, in object order. A new
+// pair needs a member and a line in each.
+struct Pairs {
+  explicit Pairs(Network& network) : net(network) {}
+
+  template <typename Visit>
+  void each(Visit visit) const {
+    visit(input);
+    visit(hidden1Synapse);
+    visit(hidden1);
+    visit(hidden2Synapse);
+    visit(hidden2);
+    visit(outputSynapse);
+    visit(output);
+    visit(criterion);
+    visit(contextAxon);
+    visit(contextSynapse);
+  }
+
+  Network& net;
+  Pair<kq::Axon, kq::BackAxon> input{net.input, net.inputBackprop};
+  SynapsePair hidden1Synapse{net.hidden1Synapse, net.hidden1SynapseBackprop};
+  TanhPair hidden1{net.hidden1, net.hidden1Backprop};
+  SynapsePair hidden2Synapse{net.hidden2Synapse, net.hidden2SynapseBackprop};
+  TanhPair hidden2{net.hidden2, net.hidden2Backprop};
+  SynapsePair outputSynapse{net.outputSynapse, net.outputSynapseBackprop};
+  TanhPair output{net.output, net.outputBackprop};
+  Pair<kq::L2Criterion, kq::BackCriteriaControl> criterion{net.criterion, net.criterionBackprop};
+  Pair<kq::IntegratorAxon, kq::BackIntegratorAxon> contextAxon{net.contextAxon,
+                                                               net.contextAxonBackprop};
+  SynapsePair contextSynapse{net.contextSynapse, net.contextSynapseBackprop};
+};
+
+// The same rows for an axon and its twin.
+template <typename Axons>
+void sizeBoth(const Axons& axons, int rows) {
+  axons.forward.setRows(rows);
+  axons.backprop.setRows(rows);
+}
+
+// The edge between two axons through a synapse, at both ends of the
+// synapse, and the twins' edge the other way round.
+template <typename From, typename To>
+void connectThrough(const From& from, const SynapsePair& synapse, const To& to) {
+  from.forward.connectOutput(&synapse.forward);
+  from.backprop.connectInput(&synapse.backprop);
+  synapse.forward.connectInput(&from.forward);
+  synapse.forward.connectOutput(&to.forward);
+  synapse.backprop.connectInput(&to.backprop);
+  synapse.backprop.connectOutput(&from.backprop);
+  to.forward.connectInput(&synapse.forward);
+  to.backprop.connectOutput(&synapse.backprop);
+}
+
+// The same for an axon that feeds an axon without a synapse between them.
+template <typename From, typename To>
+void connectDirect(const From& from, const To& to) {
+  from.forward.connectOutput(&to.forward);
+  from.backprop.connectInput(&to.backprop);
+  to.forward.connectInput(&from.forward);
+  to.backprop.connectOutput(&from.backprop);
+}
+
 }  // namespace
 
 Network::Network(const Files& files, int exemplars, const DesiredRange& range) {
+  const Pairs pairs(*this);
+
   // 1. Sizes, delays and files. The context axon holds one memory value
   //    per input element. Its memory weights w blend each new input x with
   //    the memory m as (1 - w) x + w m; drawn at 0.8 exactly (centre 0.8,
   //    range 0) they stay there, since no gradient updates them.
-  input.setRows(kInputs);
-  inputBackprop.setRows(kInputs);
+  sizeBoth(pairs.input, kInputs);
   inputFile.setFileName(files.input);
   inputFile.setMode(1, kq::kTextFile);
   inputFile.setSize(kInputs, 1);
-  hidden1.setRows(kHidden1);
-  hidden1Backprop.setRows(kHidden1);
-  hidden2.setRows(kHidden2);
-  hidden2Backprop.setRows(kHidden2);
-  output.setRows(kOutputs);
-  outputBackprop.setRows(kOutputs);
-  criterion.setRows(kOutputs);
-  criterionBackprop.setRows(kOutputs);
+  sizeBoth(pairs.hidden1, kHidden1);
+  sizeBoth(pairs.hidden2, kHidden2);
+  sizeBoth(pairs.output, kOutputs);
+  sizeBoth(pairs.criterion, kOutputs);
   desiredFile.setFileName(files.desired);
   desiredFile.setMode(1, kq::kTextFile);
   desiredFile.setSize(kOutputs, 1);
@@ -55,67 +125,26 @@
 
   // 2. Data accesses and twins.
   input.setInputAccess(&inputFile);
-  inputBackprop.setDual(&input);
-  hidden1SynapseBackprop.setDual(&hidden1Synapse);
-  hidden1Backprop.setDual(&hidden1);
-  hidden2SynapseBackprop.setDual(&hidden2Synapse);
-  hidden2Backprop.setDual(&hidden2);
-  outputSynapseBackprop.setDual(&outputSynapse);
-  outputBackprop.setDual(&output);
   criterion.setDesiredAccess(&desiredFile);
   criterion.setCostAccess(&costAccess);
   criterion.setPerformanceAccess(&performanceProbe);
-  criterionBackprop.setDual(&criterion);
-  contextAxonBackprop.setDual(&contextAxon);
-  contextSynapseBackprop.setDual(&contextSynapse);
-
-  // 3. Topology: each edge at both of its ends, the twins' edges the other
-  //    way round. Forward: input -> hidden1Synapse -> hidden1 ->
-  //    hidden2Synapse -> hidden2 -> outputSynapse -> output -> criterion,
-  //    and input -> contextAxon -> contextSynapse -> hidden1.
-  input.connectOutput(&hidden1Synapse);
-  input.connectOutput(&contextAxon);
-  inputBackprop.connectInput(&hidden1SynapseBackprop);
-  inputBackprop.connectInput(&contextAxonBackprop);
-  hidden1Synapse.connectInput(&input);
-  hidden1Synapse.connectOutput(&hidden1);
-  hidden1SynapseBackprop.connectInput(&hidden1Backprop);
-  hidden1SynapseBackprop.connectOutput(&inputBackprop);
-  hidden1.connectInput(&hidden1Synapse);
-  hidden1.connectInput(&contextSynapse);
-  hidden1.connectOutput(&hidden2Synapse);
-  hidden1Backprop.connectInput(&hidden2SynapseBackprop);
-  hidden1Backprop.connectOutput(&hidden1SynapseBackprop);
-  hidden1Backprop.connectOutput(&contextSynapseBackprop);
-  hidden2Synapse.connectInput(&hidden1);
-  hidden2Synapse.connectOutput(&hidden2);
-  hidden2SynapseBackprop.connectInput(&hidden2Backprop);
-  hidden2SynapseBackprop.connectOutput(&hidden1Backprop);
-  hidden2.connectInput(&hidden2Synapse);
-  hidden2.connectOutput(&outputSynapse);
-  hidden2Backprop.connectInput(&outputSynapseBackprop);
-  hidden2Backprop.connectOutput(&hidden2SynapseBackprop);
-  outputSynapse.connectInput(&hidden2);
-  outputSynapse.connectOutput(&output);
-  outputSynapseBackprop.connectInput(&outputBackprop);
-  outputSynapseBackprop.connectOutput(&hidden2Backprop);
-  output.connectInput(&outputSynapse);
-  output.connectOutput(&criterion);
-  outputBackprop.connectInput(&criterionBackprop);
-  outputBackprop.connectOutput(&outputSynapseBackprop);
-  criterion.connectInput(&output);
-  criterionBackprop.connectOutput(&outputBackprop);
+  pairs.each([](const auto& pair) { pair.backprop.setDual(&pair.forward); });
+
+  // 3. Topology: one call for each edge and its twins' edge. Forward:
+  //    input -> hidden1Synapse -> hidden1 -> hidden2Synapse -> hidden2 ->
+  //    outputSynapse -> output -> criterion, and input -> contextAxon ->
+  //    contextSynapse -> hidden1. Keep the order of the calls: an axon
+  //    fires the successor attached last first, and a synapse draws its
+  //    weights once both of its ends are known.
+  connectThrough(pairs.input, pairs.hidden1Synapse, pairs.hidden1);
+  connectThrough(pairs.hidden1, pairs.hidden2Synapse, pairs.hidden2);
+  connectThrough(pairs.hidden2, pairs.outputSynapse, pairs.output);
+  connectDirect(pairs.output, pairs.criterion);
   // The memory. The input axon adds its activity into the context axon
   // (an axon feeding an axon) and fires it. The context synapse, delayed,
   // stays off the context axon's firing list; its twin off hidden1Backprop's.
-  contextAxon.connectInput(&input);
-  contextAxon.connectOutput(&contextSynapse);
-  contextAxonBackprop.connectInput(&contextSynapseBackprop);
-  contextAxonBackprop.connectOutput(&inputBackprop);
-  contextSynapse.connectInput(&contextAxon);
-  contextSynapse.connectOutput(&hidden1);
-  contextSynapseBackprop.connectInput(&hidden1Backprop);
-  contextSynapseBackprop.connectOutput(&contextAxonBackprop);
+  connectDirect(pairs.input, pairs.contextAxon);
+  connectThrough(pairs.contextAxon, pairs.contextSynapse, pairs.hidden1);
 
   // 4. Gradients, one per trainable component; the context axon has none.
   example::attachGradients(trainables());
@@ -163,28 +192,11 @@
 // last backward pass into the context axon's twin; the criterion's twin
 // starts this exemplar's backward pass; every dual returns to its frame.
 void Network::backwardPass() {
-  inputBackprop.stepDualFrameBack();
-  hidden1SynapseBackprop.stepDualFrameBack();
-  hidden1Backprop.stepDualFrameBack();
-  hidden2SynapseBackprop.stepDualFrameBack();
-  hidden2Backprop.stepDualFrameBack();
-  outputSynapseBackprop.stepDualFrameBack();
-  outputBackprop.stepDualFrameBack();
-  criterionBackprop.stepDualFrameBack();
-  contextAxonBackprop.stepDualFrameBack();
-  contextSynapseBackprop.stepDualFrameBack();
+  const Pairs pairs(*this);
+  pairs.each([](const auto& pair) { pair.backprop.stepDualFrameBack(); });
   contextSynapseBackprop.fire();
   criterionBackprop.fire();
-  inputBackprop.restoreDualFramePosition();
-  hidden1SynapseBackprop.restoreDualFramePosition();
-  hidden1Backprop.restoreDualFramePosition();
-  hidden2SynapseBackprop.restoreDualFramePosition();
-  hidden2Backprop.restoreDualFramePosition();
-  outputSynapseBackprop.restoreDualFramePosition();
-  outputBackprop.restoreDualFramePosition();
-  criterionBackprop.restoreDualFramePosition();
-  contextAxonBackprop.restoreDualFramePosition();
-  contextSynapseBackprop.restoreDualFramePosition();
+  pairs.each([](const auto& pair) { pair.backprop.restoreDualFramePosition(); });
   example::endBackwardPass(control, batchCount, trainables());
 }
 
